The printed form of a `UlpReport` should be enough to reproduce a worst case. Today it gives the arguments and the result in decimal, so their bits cannot be read from a failure message. Please show the nonzero finite ones in hexadecimal floating-point form as well.

The text should also not depend on the number formatting set on the stream, and printing a report should leave that formatting as it was. At present the precision stays changed afterwards.

A report over no arguments should say so instead of naming x=0 as its worst case.

The output operator sends `std::setprecision(17)` to the stream and then writes the fields of `UlpReport` one after another. Seventeen significant digits identify a double uniquely, so in the default notation no information is lost. The form is still awkward for this job. The question after a failure is usually about bits: which binade the argument is in, whether its low bits are zero, and how far the result is from its neighbour. None of that can be read from a decimal expansion.

Hexadecimal floating-point notation answers those questions directly, and it can be pasted into C++ source as a literal. I want it next to the decimal form and not in its place, because the decimal form is quicker to read for magnitude. Square brackets suit the second form, since the result already stands inside the parentheses that begin with `got`. The order of the fields and the words around them can stay as they are.

For an argument of 0.1, the present code writes `x=0.10000000000000001`. The new code writes `x=0.10000000000000001 [0x1.999999999999ap-4]`. If the computed value is the float nearest to 0.1, the present text is `got 0.10000000149011612`, and the new text adds `[0x1.99999ap-4]`. The shorter mantissa shows at once that the value has float precision, although `worst_got` holds it as a double.

Zeros, infinities and NaNs gain nothing from a second form. Zero is already exact in decimal, including its sign, and the other two would print the same word twice. I therefore write the brackets only for finite nonzero values. This also keeps a plain `y=0` short, which matters because `worst_y` is probably zero in most reports on one-argument functions. `max_ulp` and `mean_ulp` stay in decimal only, because they are measurements and nobody needs to feed them back into a function.

The stream state needs care, and the present code already has a weakness there. `std::setprecision` is sticky, so a caller who prints a report and then 0.1 on a stream with default settings gets 0.10000000000000001 where 0.1 would be expected. Adding `std::hexfloat` without restoring anything would make this much worse, because numbers printed later could come out in hexadecimal. The flags and the precision have to be saved and put back.

The opposite direction matters too, because the operator inherits whatever the caller has set. On a stream in `std::fixed` mode, a precision of 17 means seventeen decimals and not seventeen significant digits, so an argument of 1e-300 prints as 0.00000000000000000. On a stream in `std::hex` mode, a count of 255 prints as `ff`. A report that is meant to identify an argument should not lose it this way. The guard therefore selects decimal integers, the default floating-point notation and a precision of 17, and it also clears `showpoint`, `showpos` and `uppercase`.

I do the saving and restoring in a small scope class, `FormatScope`, whose destructor restores the state. The operator can then remain a single chained return expression, and the state also comes back if an insertion throws. Formatting through `std::snprintf` with `%a` would leave the stream alone, but it needs buffers and would replace the stream style that this operator already uses. `std::hexfloat` and `std::defaultfloat` are declared in `<ios>`. With the precision set by the guard, `std::setprecision` is no longer needed, so `<ios>` can take the place of `<iomanip>`.

The value with its two forms becomes a one-member struct, `ExactValue`, with its own output operator. I prefer that to a function taking the stream, because the three uses then fit into the chain in `operator<<`. It switches to `std::hexfloat` for one insertion and back to `std::defaultfloat`, which is correct only while `FormatScope` holds the stream. Both are local to this source file, so I can state that dependency in a comment and need no further guard inside.

The empty report is the remaining case. `count` goes up once per recorded argument, so a count of zero means that nothing was measured. The present text is then `max 0 ulp at x=0 y=0 (got 0), mean 0 over 0 arguments`, which reads like a perfect result at zero until one reaches the end. Since `max_ulp` is 0, an upper bound on it also holds. I return `no arguments measured` before the stream state is touched, and the fields themselves keep their values.

A test should print a report whose worst argument is 0.1 and look for both forms, and then check that a zero has no brackets. It should also print to a stream set to `std::fixed`, `std::hex` and a precision of 3, expect the same text as on a fresh stream, and compare flags and precision before and after. An empty report needs one more check. Callers such as the benchmarks read `max_ulp` directly and are unaffected. Anything that compares the full printed text would notice the change, so that still has to be checked.

@@ -4,16 +4,43 @@
  * same argument converted exactly to 256 bits, and hands the error to note, which keeps the worst
  * case and a running sum. The sum stays with the caller, so the mean is valid only once the loop
  * is over and the sum has been divided by the count.
+ *
+ * A printed report gives the worst arguments and the result there in decimal and in hexadecimal
+ * floating-point form, so that a failure message is enough to repeat the call bit for bit.
  */
 #include "support/mpfr_ref.h"
 
 #include <cmath>
-#include <iomanip>
+#include <ios>
 #include <limits>
 
 namespace qrxs_test {
 
 namespace {
+
+// Gives a stream the number format of the reports for a scope: decimal integers, and 17
+// significant digits, which identify a double. The caller's format is back afterwards.
+class FormatScope {
+public:
+    explicit FormatScope(std::ostream& os) : os_(os), flags_(os.flags()), precision_(os.precision()) {
+        os_.setf(std::ios_base::dec, std::ios_base::basefield);
+        // In fixed notation 17 would count decimals, and a tiny argument would print as 0.
+        os_.unsetf(std::ios_base::floatfield | std::ios_base::showpoint | std::ios_base::showpos |
+                   std::ios_base::uppercase);
+        os_.precision(17);
+    }
+    ~FormatScope() {
+        os_.flags(flags_);
+        os_.precision(precision_);
+    }
+    FormatScope(const FormatScope&) = delete;
+    FormatScope& operator=(const FormatScope&) = delete;
+
+private:
+    std::ostream& os_;
+    std::ios_base::fmtflags flags_;
+    std::streamsize precision_;
+};
 
 // Rounds the exact value to T first, which settles overflow and infinities; finite cases then
 // scale |got - exact| by 2^(mant_bits - e). For double and an exact 1.5, e is 0, so a difference
@@ -51,6 +78,19 @@
     ++r.count;
 }
 
+// Prints as decimal [hexadecimal], 0.5 as "0.5 [0x1p-1]". Expects a FormatScope on the stream,
+// since it leaves the default notation behind.
+struct ExactValue {
+    double value;
+};
+
+std::ostream& operator<<(std::ostream& os, ExactValue v) {
+    os << v.value;
+    // Zeros, infinities and NaNs would only say the same thing twice.
+    if (!std::isfinite(v.value) || v.value == 0) return os;
+    return os << " [" << std::hexfloat << v.value << std::defaultfloat << ']';
+}
+
 }  // namespace
 
 double ulp_error_64f(double got, mpfr_srcptr exact) { return ulp_error(got, exact, 52, -1022); }
@@ -70,9 +110,12 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const UlpReport& r) {
-    return os << std::setprecision(17) << "max " << r.max_ulp << " ulp at x=" << r.worst_x
-              << " y=" << r.worst_y << " (got " << r.worst_got << "), mean " << r.mean_ulp << " over "
-              << r.count << " arguments";
+    // Without arguments there is no worst case, and the zeros in the fields would read as one.
+    if (r.count == 0) return os << "no arguments measured";
+    const FormatScope scope(os);
+    return os << "max " << r.max_ulp << " ulp at x=" << ExactValue{r.worst_x}
+              << " y=" << ExactValue{r.worst_y} << " (got " << ExactValue{r.worst_got} << "), mean "
+              << r.mean_ulp << " over " << r.count << " arguments";
 }
 
 UlpReport ulp_report_64f(std::span<const double> xs, const std::function<double(double)>& f, MpfrFn1 ref) {
